The monitor and mapping tab tests do not record reliably which channel or window a window request was for. Hide and show requests are logged by channel id, so the expected text depends on how many channels earlier tests created. Click-through requests log any handle except the first window's as the second window. The expectations should hold in any test order, and an unknown window should make a test fail.

The recording seams turn each window request into a string, and the tests compare the whole list of strings. `hideOutputWindow` and `showOutputWindow` write `c.id`, and the Monitoring expectations are the literals "hide 1" and "show 1". `records.h` declares `nextChannelId` as process-wide state outside `AppState`, and `NewChannel` gives out the next identifier. A fresh `g_app` therefore probably does not restart the numbering. If another test has already created one channel in the same process, this test's channel has id 2. The tab then does the right thing, but the log reads "hide 2" and the comparison fails.

`setClickThrough` has the opposite fault, because it can hide an error. It writes "0" for `kWindow0` and "1" for anything else. If the tab asked for the mouse on a null handle, the log would read "mouse 1", exactly as it would for `kWindow1`. A test that expects the second window would then pass although no real window was named.

I considered resetting `nextChannelId` in the fixture. That would tie the test to the counter's start value and to whether `NewChannel` increments before or after it assigns the id, and neither is this fixture's concern. Comparing with the channel's current id would also work, but the log would still hold numbers that mean nothing to a reader. Recording the channel's position in `g_app.channels` is better. It depends only on what the test itself built, and it matches the windows, which are already numbered from 0. The lookup compares ids instead of addresses, so it still finds the right channel if the code under test passes a copy. The ids only have to be distinct within one list, which the counter provides.

With the new recording, the channel with id 2 at position 0 gives "hide 0", and it gives the same text when its id is 1 or 40. A null handle gives "mouse ?", while `kWindow0` and `kWindow1` keep "0" and "1", so correct click-through expectations read as before. A channel that is not in the list is also written as "?". The fixture already uses that mark for a click-through call that no test expects, so an unexpected target breaks the comparison in the same way.

The two Monitoring expectations have to change together with the recording, to "hide 0" and "show 0". The comment that explains the number as an id becomes false and has to describe the position instead. Both checks stay exact comparisons of the full list, so an extra, missing or swapped call still fails. No production code is involved, and what the tabs must do is unchanged. What the tests should pin down is that the first channel's output is the one hidden and then shown, whatever ran earlier in the process. Running the tests in shuffled order is a sensible way to confirm that.

@@ -83,12 +83,21 @@
         // Emptied first, so a seam that an earlier test filled in does not stay behind.
         s = PanelSeams{};
         s.captureExclusionSupported = [this] { return seams.exclusionSupported; };
-        s.hideOutputWindow = [this](Channel& c) { seams.calls.push_back("hide " + std::to_string(c.id)); };
-        s.showOutputWindow = [this](Channel& c) { seams.calls.push_back("show " + std::to_string(c.id)); };
+        // Channel ids come from a process-wide counter that is not reset here, so an id depends on
+        // the tests that ran before. A channel is therefore written as its position in
+        // g_app.channels, and as "?" when it is not in that list.
+        const auto channelPlace = [](const Channel& c) -> std::string {
+            for (size_t i = 0; i < g_app.channels.size(); ++i)
+                if (g_app.channels[i].id == c.id) return std::to_string(i);
+            return "?";
+        };
+        s.hideOutputWindow = [this, channelPlace](Channel& c) { seams.calls.push_back("hide " + channelPlace(c)); };
+        s.showOutputWindow = [this, channelPlace](Channel& c) { seams.calls.push_back("show " + channelPlace(c)); };
         s.setClickThrough = [this](void* w, bool on) {
-            // Any handle other than kWindow0 is written as "1", which is enough for the two
-            // windows used here.
-            seams.calls.push_back(std::string(on ? "through " : "mouse ") + (w == kWindow0 ? "0" : "1"));
+            // Only the two windows used here have a number. Any other handle, null included, is
+            // written as "?", so that it cannot pass for the second window.
+            const char* window = w == kWindow0 ? "0" : w == kWindow1 ? "1" : "?";
+            seams.calls.push_back(std::string(on ? "through " : "mouse ") + window);
         };
         // No test expects click-through to be switched off for all windows, so that call is
         // written as "?" and breaks the comparison.
@@ -158,8 +167,9 @@
     ASSERT_TRUE(Choose(output, "--- Desativar ---"));
     EXPECT_FALSE(Ch(0).active);
     EXPECT_FALSE(Ch(0).outputReady);
-    // The number is the channel's id, which is 1 for the first channel, not its index 0.
-    EXPECT_EQ(seams.calls, std::vector<std::string>{"hide 1"});
+    // The number is the channel's position in g_app.channels, not its id, which depends on the
+    // tests that ran before.
+    EXPECT_EQ(seams.calls, std::vector<std::string>{"hide 0"});
     EXPECT_EQ(g_saves, 2);
     // In the frame of the pick the open list still draws this text. One frame later the list is
     // gone, so a match comes from the combo itself.
@@ -173,7 +183,7 @@
     EXPECT_EQ(Ch(0).outputMonitor, 0);
     EXPECT_TRUE(Ch(0).allowPrimaryOutput);
     EXPECT_TRUE(Ch(0).outputReady);
-    EXPECT_EQ(seams.calls, std::vector<std::string>{"show 1"});
+    EXPECT_EQ(seams.calls, std::vector<std::string>{"show 0"});
     EXPECT_EQ(g_saves, 3);
 
     // Leaving the primary monitor must also withdraw the permission to use it, or a later return
